Some desktop notification services show only the summary of a notification and say so by leaving "body" out of their capabilities. On such a service our reminder appears as a bare headline, and the text the person wrote is lost, although the notification counts as delivered. When a service does not list "body", the reminder texts should appear in the summary after the headline, on one line and not repeated in the body. Services that list "body" should get what they get today, and the fallback message box should keep its headline and text separate.

A reminder notice has two texts: a headline in `summary` and the reminder texts in `body`. `OnCapabilities` reads the service's capability list before it sends `Notify`, but it looks for only two entries, "body-markup" and "actions". It then passes `pending->notice` to `NotifyParameters` whatever else the list says. The desktop notification specification has a separate "body" capability, because some services, such as on-screen displays, draw the summary alone. The present loop passes over that entry, so its absence has no effect.

This matters because nothing fails. The service accepts the call and returns an id, so there is no error that would send the notice to the message box. Take a service whose list is just "actions" and a notice with the summary "2 条提醒" and the body "09:00 开会\n10:30 交报告". Today `markup` is false, `actions` is true, and both texts go out as they stand. The person sees "2 条提醒" and has no way to tell what the two reminders are about.

I want to detect "body" in the same loop and, when it is missing, send a notice whose summary carries the texts. Such a service draws a summary, often on a single line, so line breaks inside it are unsafe. I therefore split the body at carriage returns and newlines and append each non-empty piece after " · ". The example then goes out with the summary "2 条提醒 · 09:00 开会 · 10:30 交报告" and an empty body. Splitting at these two characters is safe in UTF-8, because neither byte can occur inside a multi-byte character.

The other obvious way is to treat a service without a body like a missing service and show the message box. I decide against it, because the box is modal and interrupts the person, while the service is working and may well offer the snooze and dismiss actions. Folding the texts into the summary keeps those actions and needs no new kind of window. A long summary may be shortened by the service, but even a shortened one says more than the headline alone.

The original notice must not be changed in place. `pending` also accompanies the `Notify` call, and by the contract of `Reply` a failed call sends its notice to the box. If I folded `pending->notice` itself, the box would show the long joined line as its headline and have no secondary text. So I build a separate `sent` notice for `NotifyParameters` and leave `pending->notice` alone. The copy is cheap, and it only has to live until the parameters are built, because `g_variant_new` copies the strings it is given.

I clear the body in the folded notice instead of sending it as well. A service that draws a body but forgets to list the capability would otherwise show every text twice; with an empty body it shows each text once, in the summary. The same holds for an empty capability list, and for an odd service that lists "body-markup" without "body". The summary needs no escaping, since markup is defined only for the body. If the body is empty or holds only line breaks, no separator is added and the summary stays just the headline.

When "body" is listed, `sent` is a plain copy of the notice, so the summary, body, `markup` and `actions` arguments are the same as now. No signature has to change: the new helper is local to the file, and the call that announces due reminders in `Reminders.cpp` stays as it is. The comments that explain why the capabilities are requested do need to mention this third use, since it decides where the texts go.

A test can run against a stand-in notification service on a private session bus and inspect the `Notify` arguments. With "body" listed, a two-line body should arrive unchanged beside its headline. Without it, the summary should be the joined line above and the body should be empty. One more case should make `Notify` fail after a list without "body" and check that the box still shows the original headline and the original two-line text.

@@ -1,8 +1,9 @@
 /*
  * Sends reminder announcements to the session bus's notification service as a chain of
  * asynchronous calls, and falls back to a message box over the window. Announce asks for the
- * capabilities, OnCapabilities builds and sends Notify, and OnNotified records the returned id in
- * m_shown. OnSignal then maps clicks, actions and closings back through m_shown to the day to open
+ * capabilities, OnCapabilities builds and sends Notify, moving the body into the summary for a
+ * service that shows no body, and OnNotified records the returned id in m_shown. OnSignal then
+ * maps clicks, actions and closings back through m_shown to the day to open
  * or the reminders to snooze. A heap-held Pending carries the notice along the chain. m_cancel,
  * cancelled in the destructor, stops any callback from reaching a destroyed notifier.
  */
@@ -25,6 +26,30 @@
 constexpr int kCallTimeoutMs = 5000;
 // Only a window icon of this width is sent as image data.
 constexpr int kIconSize = 48;
+// Stands before each line of the body that is moved into the summary.
+constexpr const char* kSummarySeparator = " · ";
+
+// The notice as sent to a service that shows the summary alone: the lines of the body follow the
+// headline on one line, and the body is left empty so that no text can appear twice.
+ReminderNotice FoldedIntoSummary(const ReminderNotice& notice) {
+    ReminderNotice folded = notice;
+    folded.body.clear();
+    const std::string& body = notice.body;
+    std::string::size_type start = 0;
+    while (start < body.size()) {
+        std::string::size_type end = body.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = body.size();
+        }
+        // Empty lines are skipped, so they leave no separator behind.
+        if (end > start) {
+            folded.summary += kSummarySeparator;
+            folded.summary.append(body, start, end - start);
+        }
+        start = end + 1;
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -67,8 +92,9 @@
         ShowBox(notice);
         return;
     }
-    // Whether the service reads markup in the body decides whether the text must be escaped, and
-    // whether it shows actions whether 稍后提醒 is offered.
+    // Whether the service shows a body decides where the texts go, whether it reads markup there
+    // decides whether they must be escaped, and whether it shows actions decides whether 稍后提醒
+    // is offered.
     g_dbus_connection_call(m_bus.get(), kName, kPath, kName, "GetCapabilities", nullptr,
                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                            m_cancel.get(), &ReminderNotifier::OnCapabilities,
@@ -93,6 +119,7 @@
         return;
     }
     ReminderNotifier* self = pending->self;
+    bool body = false;
     bool markup = false;
     bool actions = false;
     g_autofree const gchar** caps = nullptr;
@@ -100,10 +127,14 @@
     // during the loop.
     g_variant_get(reply, "(^a&s)", &caps);
     for (const gchar** c = caps; c != nullptr && *c != nullptr; ++c) {
+        body = body || g_str_equal(*c, "body");
         markup = markup || g_str_equal(*c, "body-markup");
         actions = actions || g_str_equal(*c, "actions");
     }
-    GVariant* parameters = self->NotifyParameters(pending->notice, markup, actions);
+    // Only what is sent is folded: pending keeps the notice as it was worded, for the box that
+    // shows it if Notify fails.
+    const ReminderNotice sent = body ? pending->notice : FoldedIntoSummary(pending->notice);
+    GVariant* parameters = self->NotifyParameters(sent, markup, actions);
     g_dbus_connection_call(self->m_bus.get(), kName, kPath, kName, "Notify", parameters,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                            self->m_cancel.get(), &ReminderNotifier::OnNotified,
